The OSC target code of a value source works out in several places whether there is a module, an ensemble and a communication object, and each place spells out the null checks itself. Writing the table also has two separate endings, one for a missing ensemble and one for the normal case, and reading it mixes the port lookup with the stream loop. Please have these checks stated once and used throughout, so that the cases cannot drift apart. Stored records, accepted input and the resulting connections must stay exactly as they are.

This code keeps asking the same question in different forms: starting from a value source or a module, is there an ensemble, and does it have the object I need? `EnsembleOf` answers part of it, but it starts from a `TSrcVar`. `UpdateEntry` and `RefreshOscTargets` receive a `TSModul` instead, so neither can use it.

As a result, both functions carry the same two-line condition on `module`, `module->mpEnsemble` and `GetEnsCom()`. `Write` gets to the same object by a third route, through `EnsembleOf(mpOwner)` and its own ternary. The three agree today, but nothing makes them agree tomorrow. If the rule for a missing communication object ever changes, someone has to find each of them.

The root of the repetition is where `EnsembleOf` begins. The module is the common point: a source leads to a module, and a module leads to an ensemble. I therefore split the step in two. `ModuleOf` goes from source to module, and `EnsembleOf` goes from module to ensemble, each passing null through. `EnsComOf` sits on top of them, and the three places that need the communication object call it.

I considered keeping `EnsembleOf` as it is and adding an overload for modules. That would leave two functions of the same name that both test for a null module, which is a smaller copy of the same problem. With the split, `ReadIds` has to write `EnsembleOf(ModuleOf(list.mpOwner))`, which is slightly longer but says exactly which steps are taken. A null owner and a null `mpModule` still both give a null ensemble there, so the test before the foreign-id handling gets the same answer.

`Write` has a second kind of duplication. Without a communication object it writes a literal 0 and returns; otherwise it writes the size of the connection list and then the entries. These are the same layout, because an empty list also produces a count of zero and no entries. I can let `connections` be an empty vector when `com` is null and keep a single ending. The reason for the zero, that the reader expects a count in this version, still matters, so the comment has to keep saying it.

Take a table with two targets, "A" and "B", whose owner has no ensemble. At present `Write` puts out `kVersion`, 2, "A", "B" and then the literal 0 from the early branch. Afterwards it puts out `kVersion`, 2, "A", "B" and then the size of an empty vector, cast to `int32_t`, which is also 0. Both values go through the stream's 32-bit integer writer, so the bytes are identical. If the module instead belongs to one connection named "ctl" with word 7, both forms end with 1, "ctl" and 7.

`Read` mixes two concerns in its first loop. It has to consume every identifier to stay in step with the stream, and it has to turn each one into a port entry. The second part brings in `ports`, a `continue`, a lookup, a fallback to `update` and another null check. I move that part into `PortOf`, which answers the existing entry, a new one, or null. The loop then reads an identifier, checks the stream and adds the entry if there is one.

The order inside the loop is the delicate point. The identifier must be extracted and `portrecord::CheckRead(in)` must run before anything decides to leave the target out; otherwise a record read without an ensemble would lose its place before the connections. I keep both calls ahead of `PortOf`, so a truncated identifier is still checked even when no port manager exists. The helper never touches the stream, which makes this easier to see than the present `continue`.

As an example, suppose a record holds the identifiers "A" and "B", and the port list has an entry for "A" but none for "B". Today `find` returns the entry for "A", while "B" yields null and goes to `update` with a default `OscPeerAddress`. `PortOf` makes the same calls in the same order, so "A" keeps its entry and "B" gets a new one. If the list is full, `update` answers null for "B" and the target is left out in both forms. Without an ensemble, both strings are consumed and neither target is added.

`PortOf` follows the path from the module to the port manager for each identifier, where `Read` now does it once before the loop. The loop is limited by `kMaxTargets`, and the path is a few pointer reads, so I prefer the simpler signature to passing a manager around. For the connections that follow the targets, `Read` can hand its module straight to `UpdateEntry`. The owner check there becomes unnecessary, because `ModuleOf` gives null for a missing owner and `UpdateEntry` returns early when it finds no communication object.

The two static functions keep their signatures and their different behaviour. `UpdateEntry` still goes on to look the connection up by name, and `RefreshOscTargets` still does not create a missing one. Other code calls `UpdateEntry` directly with a module, a name and a word, and such a call behaves as before. I do not want to merge the two functions any further, since the lookup of `com` and the `FindConnection` call are all they really share.

No new behaviour needs a test, but a few existing results are worth pinning down. One check should write a table whose owner has no ensemble and compare the bytes, including the final zero count. Another should read a record with targets and connections without an ensemble and confirm that the stream ends exactly at the end of the record. A third should read one known and one unknown identifier and expect two targets, with the known port entry reused. Passing a null module to `UpdateEntry` and `RefreshOscTargets` should remain harmless.

@@ -20,8 +20,32 @@
 
 namespace {
 
-TEnsemble* EnsembleOf(const TSrcVar* source) {
-    return source != nullptr && source->mpModule != nullptr ? source->mpModule->mpEnsemble : nullptr;
+TSModul* ModuleOf(const TSrcVar* source) {
+    return source != nullptr ? source->mpModule : nullptr;
+}
+
+TEnsemble* EnsembleOf(const TSModul* module) {
+    return module != nullptr ? module->mpEnsemble : nullptr;
+}
+
+// The communication object of the module's ensemble; null when the module, its ensemble or the
+// object is missing.
+TEnsCom* EnsComOf(const TSModul* module) {
+    const TEnsemble* ensemble = EnsembleOf(module);
+    return ensemble != nullptr ? ensemble->GetEnsCom() : nullptr;
+}
+
+// The entry of the identifier in the port list of the module's ensemble, made when it is missing.
+// Null without an ensemble or port manager, and when the list has no room for a new entry.
+OscPort* PortOf(const TSModul* module, const TStr& identifier) {
+    const TEnsemble* ensemble = EnsembleOf(module);
+    TOSCPortManager* ports = ensemble != nullptr ? ensemble->GetOSCPortManager() : nullptr;
+    if (ports == nullptr) return nullptr;
+    OscPortList& list = ports->GetPortList();
+    OscPort* entry = list.find(identifier);
+    // An unknown identifier gets a new port entry with a default address, so the target is kept
+    // although its address is not known from the record.
+    return entry != nullptr ? entry : list.update(identifier, OscPeerAddress{});
 }
 
 int32_t ReadCount(TInOut& in, int32_t limit, int64_t entryBytes) {
@@ -61,17 +85,13 @@
     out << kVersion << mCount;
     for (int32_t i = 0; i < mCount; ++i)
         out << mTargets[i]->identifier;
-    const TEnsemble* ensemble = EnsembleOf(mpOwner);
-    const TEnsCom* com = ensemble != nullptr ? ensemble->GetEnsCom() : nullptr;
-    if (com == nullptr) {
-        // The reader expects a connection count in this version even when there is no ensemble, so
-        // a zero is written.
-        out << 0;
-        return;
-    }
     // The names come from the ensemble's connections that list the owner's module, not from this
-    // table.
-    const std::vector<OscConnection*> connections = com->FindConnectionsOf(mpOwner->mpModule);
+    // table. The reader expects a connection count in this version even when there is no ensemble;
+    // the list is empty then, and a zero is written.
+    const TSModul* module = ModuleOf(mpOwner);
+    const TEnsCom* com = EnsComOf(module);
+    const std::vector<OscConnection*> connections =
+        com != nullptr ? com->FindConnectionsOf(module) : std::vector<OscConnection*>{};
     out << static_cast<int32_t>(connections.size());
     for (const OscConnection* connection : connections)
         out << connection->GetName() << connection->GetWord();
@@ -81,22 +101,14 @@
     const int32_t version = portrecord::ReadInt(in);
     // An identifier takes at least its 4-byte length.
     const int32_t count = ReadCount(in, kMaxTargets, 4);
-    TEnsemble* ensemble = EnsembleOf(mpOwner);
-    TOSCPortManager* ports = ensemble != nullptr ? ensemble->GetOSCPortManager() : nullptr;
+    TSModul* module = ModuleOf(mpOwner);
     for (int32_t i = 0; i < count; ++i) {
         TStr identifier;
         in >> identifier;
         portrecord::CheckRead(in);
-        // The identifier has been consumed by now, so skipping it keeps the stream in step for the
-        // connections that follow.
-        if (ports == nullptr) continue;
-        OscPortList& list = ports->GetPortList();
-        OscPort* entry = list.find(identifier);
-        // An unknown identifier gets a new port entry with a default address, so the target is
-        // kept although its address is not known from the record.
-        if (entry == nullptr) entry = list.update(identifier, OscPeerAddress{});
-        // A full port list leaves the target out.
-        if (entry != nullptr) Add(entry);
+        // The identifier has been consumed by now, so a target left out for want of a port entry
+        // keeps the stream in step for the connections that follow.
+        if (OscPort* entry = PortOf(module, identifier)) Add(entry);
     }
     // Records before version 2 end after the targets.
     if (version < 2) return;
@@ -107,13 +119,12 @@
         in >> name;
         const int32_t word = portrecord::ReadInt(in);
         // The connection is made at once, also while a paste is under way.
-        if (mpOwner != nullptr) UpdateEntry(mpOwner->mpModule, name, word);
+        UpdateEntry(module, name, word);
     }
 }
 
 void TConnect::UpdateEntry(TSModul* module, const TStr& name, int32_t word) {
-    TEnsCom* com =
-        module != nullptr && module->mpEnsemble != nullptr ? module->mpEnsemble->GetEnsCom() : nullptr;
+    TEnsCom* com = EnsComOf(module);
     if (com == nullptr) return;
     OscConnection* connection = com->FindConnection(name);
     // The word is used only when the connection is made here; for an existing one it is ignored.
@@ -122,8 +133,7 @@
 }
 
 void TConnect::RefreshOscTargets(TSModul* module, const TStr& name) {
-    TEnsCom* com =
-        module != nullptr && module->mpEnsemble != nullptr ? module->mpEnsemble->GetEnsCom() : nullptr;
+    TEnsCom* com = EnsComOf(module);
     if (com == nullptr) return;
     // Unlike UpdateEntry, this does not create a missing connection.
     if (OscConnection* connection = com->FindConnection(name)) connection->RemoveMember(module);
@@ -141,7 +151,7 @@
         // checked above keeps the index inside the array.
         if (std::find(list.mIds.begin(), end, id) == end) list.mIds[list.mCount++] = id;
     }
-    const TEnsemble* ensemble = EnsembleOf(list.mpOwner);
+    const TEnsemble* ensemble = EnsembleOf(ModuleOf(list.mpOwner));
     if (ensemble != nullptr && ensemble->ReadsForeignConnectionIds()) {
         // Raised after duplicates are dropped, and only in used slots, so the -1 fillers stay: id
         // 5 becomes 0x40000005.
